LoadAny misjudges which inputs are JSON. A JSON file that begins with a UTF-8 byte order mark is refused with the plist parser's message, although its content is fine. Conversely, plain text whose first word merely starts with t, f or n, such as "the devices", is treated as JSON. Accept the marked files, and give such text the plist parser's message alone, so that errors describe the real problem.

When ReadPropertyList finds no list, LoadAny decides whether to try JSON from a single byte: the first one that is not a space, tab, carriage return or newline. If that byte is in the set of characters that can begin a JSON value, the input goes on to the try block; otherwise BadInput is thrown with document.fault. One byte is too little evidence in two situations. A byte order mark is not white space, so its first byte, 0xEF, is taken for the start of the content. And the letters t, f and n begin many ordinary words besides true, false and null, which defeats the stated aim that a plain text file gets the plist parser's message alone.

Take a file holding the bytes EF BB BF followed by {"a": 1}, and assume the plist parser rejects it, as it should, since this is not a property list form. Today first is 0, bytes[0] is 0xEF, looksLikeJson is false and the file is refused. With the new check the mark is dropped from the view, the first character is the opening brace, and the JSON branch is taken. For the text "the devices", today the letter t makes looksLikeJson true and the text goes to the JSON parser, which can only complain about it. The new check compares the beginning with "true", finds no match, and BadInput carries document.fault alone.

Adding 0xEF to the set of characters would be shorter, but it would send any text with a byte order mark to the JSON parser, prose included. Trying JSON always would give up the distinction that the present comment sets out. So I move the decision into a small function that works on a string_view: it skips the mark, then the white space, and then looks at what stands there. For t, f and n it requires the whole literal; the other characters are judged as before. The bytes themselves need no copying or trimming, because nlohmann::json::parse ignores a UTF-8 byte order mark at the start of its input.

The mark is skipped only at the very beginning, which is where the JSON parser accepts it too. An empty input, one of white space only, or one holding just the mark still does not look like JSON. A cut-off literal such as "tru" now gets only the plist parser's reason, which I accept, since it cannot be told from an ordinary word. Text that begins with the full word true is still tried as JSON. The exception type stays BadInput in the refusals, so the commands that call LoadAny need no change.

A test should pin down that a marked object loads with isJson set, also with white space between the mark and the brace. It should check that "the devices" fails with the plist reason and no JSON reason, and that a broken text beginning with a brace still reaches the JSON parser. The literal null is worth a case as well: it must still get as far as the JSON branch, where PropertyListOfJson refuses it because no property list can hold it.

@@ -21,6 +21,32 @@
 
 using namespace KXCore::CoreFoundation;
 
+namespace {
+
+// What some editors put in front of UTF-8 text. nlohmann::json::parse passes over it as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text, after a byte order mark and white space, starts as a JSON value does. The letters
+// t, f and n count only as the start of the whole literal, since many ordinary words begin with them.
+bool BeginsLikeJson(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    switch (text.front()) {
+        case 't':
+            return text.starts_with("true");
+        case 'f':
+            return text.starts_with("false");
+        case 'n':
+            return text.starts_with("null");
+        default:
+            return std::string_view("{[\"-0123456789").find(text.front()) != std::string_view::npos;
+    }
+}
+
+}  // namespace
+
 std::pair<PropertyListRef, std::string> Load(const std::string& file) {
     Input input(file);
     // The size limit kLargestListFile, 1 << 30 bytes, is passed to readAll; a parse failure
@@ -35,12 +61,9 @@
     const std::string bytes = input.readAll(kLargestListFile);
     Document document = ReadPropertyList(bytes);
     if (document.list) return {std::move(document.list), input.name(), document.format, false};
-    // JSON is tried only when the first character that is not white space can begin a JSON value,
-    // so a plain text file gets the plist parser's message alone.
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    const bool looksLikeJson = first != std::string::npos &&
-                               std::string_view("{[\"-0123456789tfn").find(bytes[first]) != std::string_view::npos;
-    if (!looksLikeJson) throw BadInput(fmt::format("{}: {}", input.name(), document.fault));
+    // JSON is tried only when the text begins as a JSON value does, so that ordinary prose gets the
+    // plist parser's message alone.
+    if (!BeginsLikeJson(bytes)) throw BadInput(fmt::format("{}: {}", input.name(), document.fault));
     try {
         // The format stays value-initialized and isJson is true, which Store uses to write JSON
         // back.
